JPEG photos taken with a turned camera come out sideways, upside down or mirrored. Such a file stores the pixels as the sensor saw them, together with an orientation tag that says how to show them, and we ignore that tag. Loaded image records, reported image sizes and grey arrays should all describe the picture as a viewer shows it. A quarter-turned photo should therefore report its width and height exchanged. JPEGs without a usable tag and files of the other formats must load exactly as they do today.

The loader copies the decoded picture in storage order. In `readInto`, row `y` of the image library's image goes to row `rows - 1 - y` of the record's block, and each row is written left to right. `diImgArrayLoad` does the same with the top row first, and `diImageSize` returns `columns` and `rows` as they stand. None of these places looks at the image's `orientation` field, so a tagged photo keeps the sensor's layout.

The information is already there. When the image library reads a JPEG, it puts the EXIF orientation into `Image::orientation`, one of eight named values, and leaves applying it to the caller. A ping goes through the same reader, so the size functions, which read only the header, should find the same value. A test should confirm that, because a size that disagrees with the loaded pixels would be worse than today's consistent mistake.

That agreement is the main constraint. The window background code asks `diImageSize` for the proportions, while the texture cache loads the pixels with `diImageLoad`. If only the loader followed the tag, a portrait photo would be stretched into a landscape rectangle. So the record, the size and the grey array have to change together and take their answer from one place.

The eight orientations reduce to three yes-or-no facts: whether stored rows run down the shown picture, whether shown x counts from the right edge, and whether shown y counts from the bottom edge. I put these in a small table, `kTurns`, keyed by the library's own enum names. A `Shown` struct then combines one entry with the stored size and gives the shown size and the shown place of any stored pixel. This is easier to check against the EXIF definition than eight separate copy loops.

The obvious alternative is to have the image library rotate or mirror the image before the copy. That builds a second full-size pixel cache for every tagged photo, under the resource limits this code sets for itself. Both readers already visit every pixel to convert it, so choosing a different destination during that visit needs no extra image. The cost is a little index arithmetic per pixel, which should be small next to decoding a JPEG.

Not every format can be treated this way. The Targa reader, for example, probably arranges the rows itself from the file's header and still records an orientation, so applying the field would turn the picture a second time. TIFF has similar doubts, depending on how the file is decoded. I therefore add a `turnsByTag` column to `kImageFormats` and set it only for the two JPEG extensions. For the other formats `turnOf` returns the upright entry, whatever the field says.

That column means `imageFormat` has to return the table entry rather than just the coder name. `openForLibrary` is where the name itself is needed, so it takes `format` from the entry when there is one and keeps a null otherwise. A caller that only tests the result for null still works, since a null pointer still means an unknown extension.

A tag can also hold nonsense. The field may be `UndefinedOrientation`, which is also what a JPEG without EXIF gives, or a number outside the eight values. `turnOf` searches `kTurns` and falls back to its first entry, `TopLeftOrientation`, with all three flags false. In that case `Shown::x` returns the column and `Shown::y` returns the row, so the destination address equals the one computed today.

Take a photo stored 4096 wide and 3072 high with `RightTopOrientation`, the usual tag for a camera held upright. Today `diImageSize` answers 4096 by 3072, and stored pixel (0, 0) lands at the top left of the record. With the tag followed, the size is 3072 by 4096. The same pixel goes to x = 3072 - 1 - 0 = 3071 and y = 0, the top right corner, which is what a quarter turn clockwise does.

Scaling can stay on the stored image. `imageFitSize` limits the longer side and derives the other from it, so exchanging width and height before or after makes no difference. With a maximum texture side of 2048, the photo above scales to 2048 by 1536 as stored and is then shown as 1536 by 2048. I read the turn before `ScaleImage`, so the result does not depend on the scaled copy keeping the field. The `Shown` object is built afterwards, from the final size.

The order inside `readInto` matters too. `diImageSet` must receive the shown height and width, because it works out the padding from them, and the copy then uses the resulting `paddedWidth` as its row stride. `diImageAlpha` still runs last, so the transparent border and the colour key apply to the picture as shown. The limit check against `int32_t` moves to the shown sides, which are the same two numbers.

For the grey array, the allocation takes the shown rows and columns, and each pixel is written through the row pointers. I do not assume a fixed stride between rows there. The promise for this function is that row 0 is the image's top, and a tagged photo breaks that promise today. Both readers now share one walk, `eachShownPixel`, which fetches rows with `GetVirtualPixels`. The record copy used `GetAuthenticPixels` before, but it only ever read from the result, so the read-only call is enough.

A small case is useful for tests. A picture stored 3 by 2 with `RightTopOrientation` is shown 2 by 3. Stored column 2 of row 1 goes to x = 2 - 1 - 1 = 0 and y = 2, the bottom left, which is byte offset 0 in an unpadded record. Today the same pixel sits at offset 8. Since JPEG is lossy, a real fixture should use large blocks of plain colour and compare with a tolerance.

The tests should cover all eight tags, with the size from `diImageSize`, a record from `diImageLoad` and an array from `diImgArrayLoad` checked against each other for every one. They should also include an untagged JPEG, one with an out-of-range tag, a sideways photo in a power-of-two record, and a Targa file that must not change. Any other code that opens these files through the image library directly, instead of through these functions, still has to be checked, because it would keep seeing the stored layout.

@@ -1,5 +1,9 @@
 // Raster image files through the image library: read into image records,
 // read as grey byte arrays, and written from RGBA pixel blocks.
+//
+// A JPEG photo may be stored turned or mirrored, with an orientation tag
+// that says how to show it. Image records, sizes and grey arrays are those
+// of the picture as shown, never as stored.
 //
 // A name from outside only ever names a file, for reading and for writing
 // alike: the file is opened here under its name byte for byte and handed to
@@ -36,11 +40,13 @@
 struct ImageFormat {
     const char* extension;  // with the dot, compared without regard to case
     const char* format;     // the image library's coder
+    bool turnsByTag;        // the orientation read with it is still to be applied
 };
 constexpr ImageFormat kImageFormats[] = {
-    {".png", "PNG"},   {".jpg", "JPEG"},  {".jpeg", "JPEG"}, {".bmp", "BMP"},
-    {".gif", "GIF"},   {".tif", "TIFF"},  {".tiff", "TIFF"}, {".tga", "TGA"},
-    {".ppm", "PPM"},   {".pgm", "PGM"},   {".pnm", "PNM"},
+    {".png", "PNG", false},   {".jpg", "JPEG", true},  {".jpeg", "JPEG", true},
+    {".bmp", "BMP", false},   {".gif", "GIF", false},  {".tif", "TIFF", false},
+    {".tiff", "TIFF", false}, {".tga", "TGA", false},  {".ppm", "PPM", false},
+    {".pgm", "PGM", false},   {".pnm", "PNM", false},
 };
 
 constexpr double kMissingLogInterval = 60.0;  // seconds between reports of one name
@@ -50,6 +56,26 @@
 // the file opened for it, and the name only carries the format.
 constexpr const char* kLibraryFileName = "image";
 
+// How a stored picture lies in the shown one. The image library names an
+// orientation by the shown sides where the first stored row and the first
+// stored column lie, in that order.
+struct Turn {
+    OrientationType orientation;
+    bool sideways;    // stored rows run down the shown picture
+    bool fromRight;   // the shown x counts from the right edge
+    bool fromBottom;  // the shown y counts from the bottom edge
+};
+constexpr Turn kTurns[] = {
+    {TopLeftOrientation, false, false, false},  // shown as stored
+    {TopRightOrientation, false, true, false},
+    {BottomRightOrientation, false, true, true},
+    {BottomLeftOrientation, false, false, true},
+    {LeftTopOrientation, true, false, false},
+    {RightTopOrientation, true, true, false},
+    {RightBottomOrientation, true, true, true},
+    {LeftBottomOrientation, true, false, true},
+};
+
 // The whole name is kept: a name cut short would never compare equal to
 // itself again, and would be reported on every call.
 struct MissingImage {
@@ -65,13 +91,14 @@
     return *files;
 }
 
-const char* imageFormat(const char* name)
+// The table's entry for the name's extension; null when it has none.
+const ImageFormat* imageFormat(const char* name)
 {
     const size_t length = std::strlen(name);
     for (const ImageFormat& f : kImageFormats) {
         const size_t el = std::strlen(f.extension);
         if (length > el && strcasecmp(name + length - el, f.extension) == 0)
-            return f.format;
+            return &f;
     }
     return nullptr;
 }
@@ -84,8 +111,10 @@
                     const char* format = nullptr)
 {
     *file = nullptr;
-    if (!format && fileName)
-        format = imageFormat(fileName);
+    if (!format && fileName) {
+        const ImageFormat* known = imageFormat(fileName);
+        format = known ? known->format : nullptr;
+    }
     if (!fileName || !format || TqFileOpen(file, fileName, mode) != 0 || !*file)
         return false;
     std::snprintf(info->filename, sizeof info->filename, "%s:%s", format, kLibraryFileName);
@@ -243,6 +272,103 @@
     // Hands what the reader reported to the installed handlers.
     void report() { CatchException(exception); }
 };
+
+// The turn that shows an image read from the named file. A format whose
+// orientation is not ours to apply, a missing tag and a tag outside the
+// eight known values all leave the picture as it is stored.
+const Turn& turnOf(const Image& image, const char* fileName)
+{
+    const ImageFormat* format = imageFormat(fileName);
+    if (format && format->turnsByTag) {
+        for (const Turn& t : kTurns) {
+            if (t.orientation == image.orientation)
+                return t;
+        }
+    }
+    return kTurns[0];
+}
+
+// The picture as it is shown: its size, and the place of every stored pixel
+// in it, counted from the shown top left corner.
+struct Shown {
+    Turn turn;
+    size_t cols;
+    size_t rows;
+
+    Shown(const Turn& t, size_t storedCols, size_t storedRows)
+        : turn(t), cols(t.sideways ? storedRows : storedCols), rows(t.sideways ? storedCols : storedRows)
+    {
+    }
+    size_t x(size_t storedX, size_t storedY) const
+    {
+        const size_t across = turn.sideways ? storedY : storedX;
+        return turn.fromRight ? cols - 1 - across : across;
+    }
+    size_t y(size_t storedX, size_t storedY) const
+    {
+        const size_t down = turn.sideways ? storedX : storedY;
+        return turn.fromBottom ? rows - 1 - down : down;
+    }
+};
+
+Shown shownPicture(const Image& image, const char* fileName)
+{
+    return Shown(turnOf(image, fileName), image.columns, image.rows);
+}
+
+// The shown size as the callers take it; false, with the outputs left
+// alone, when a side does not fit an int.
+bool shownSize(const Shown& shown, int* width, int* height)
+{
+    constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (shown.cols > kMaxSide || shown.rows > kMaxSide)
+        return false;
+    *width = static_cast<int>(shown.cols);
+    *height = static_cast<int>(shown.rows);
+    return true;
+}
+
+// Calls put(x, y, pixel) with the shown place of each pixel of the job's
+// image; false when the image library could not give a row.
+template <typename Put>
+bool eachShownPixel(MagickJob& read, const Shown& shown, Put put)
+{
+    const size_t cols = read.image->columns;
+    const size_t rows = read.image->rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const PixelPacket* p = GetVirtualPixels(read.image, 0, static_cast<ssize_t>(row), cols, 1, read.exception);
+        if (!p)
+            return false;
+        for (size_t col = 0; col < cols; ++col, ++p)
+            put(shown.x(col, row), shown.y(col, row), p);
+    }
+    return true;
+}
+
+// The shown picture as grey bytes into rows allocated for it, the top first.
+bool greyRows(MagickJob& read, const Shown& shown, void** grid)
+{
+    if (TransformImageColorspace(read.image, GRAYColorspace) != MagickTrue)
+        return false;
+    return eachShownPixel(read, shown, [grid](size_t x, size_t y, const PixelPacket* p) {
+        static_cast<uint8_t*>(grid[y])[x] = ScaleQuantumToChar(GetPixelGray(p));
+    });
+}
+
+// The shown picture as RGBA bytes into a record sized for it, rows from the
+// bottom up.
+bool recordPixels(MagickJob& read, const Shown& shown, _Dimage& image)
+{
+    auto* block = static_cast<uint8_t*>(image.pixels);
+    const size_t rowBytes = static_cast<size_t>(image.paddedWidth) * 4;
+    return eachShownPixel(read, shown, [&](size_t x, size_t y, const PixelPacket* p) {
+        uint8_t* out = block + (shown.rows - 1 - y) * rowBytes + x * 4;
+        out[0] = ScaleQuantumToChar(GetPixelRed(p));
+        out[1] = ScaleQuantumToChar(GetPixelGreen(p));
+        out[2] = ScaleQuantumToChar(GetPixelBlue(p));
+        out[3] = static_cast<uint8_t>(255 - ScaleQuantumToChar(GetPixelOpacity(p)));
+    });
+}
 
 // Block sides padded to powers of two, as the texture functions want them.
 uint64_t powerOfTwoAbove(uint32_t side)
@@ -348,42 +474,31 @@
         return 1;
 
     const size_t maxSide = scaleToMax ? static_cast<size_t>(YkGLMaxTextureSize()) : 0;
-    size_t cols = read.image->columns;
-    size_t rows = read.image->rows;
+    const Turn& turn = turnOf(*read.image, image.fileName);
+    // The longer side decides the scale and stays the longer one through a
+    // turn: the stored picture is scaled, and turned only as it is copied.
     size_t sw = 0, sh = 0;
-    if (output::imageFitSize(cols, rows, maxSide, &sw, &sh)) {
+    if (output::imageFitSize(read.image->columns, read.image->rows, maxSide, &sw, &sh)) {
         Image* scaled = ScaleImage(read.image, sw, sh, read.exception);
         read.report();
         if (!scaled)
             return 1;
         DestroyImage(read.image);
         read.image = scaled;
-        cols = scaled->columns;
-        rows = scaled->rows;
-    }
+    }
+    const Shown shown(turn, read.image->columns, read.image->rows);
 
     // The header's size is the file's word: it has to fit the record.
     constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    if (cols == 0 || rows == 0 || cols > kMaxSide || rows > kMaxSide)
-        return 1;
-    if (diImageSet(&image, GL_RGBA, static_cast<int>(rows), static_cast<int>(cols)) != 0)
+    if (shown.cols == 0 || shown.rows == 0 || shown.cols > kMaxSide || shown.rows > kMaxSide)
+        return 1;
+    if (diImageSet(&image, GL_RGBA, static_cast<int>(shown.rows), static_cast<int>(shown.cols)) != 0)
         return 1;
     image.glType = GL_UNSIGNED_BYTE;
 
-    auto* block = static_cast<uint8_t*>(image.pixels);
-    for (size_t y = 0; y < rows; ++y) {
-        const PixelPacket* p = GetAuthenticPixels(read.image, 0, static_cast<ssize_t>(y), cols, 1, read.exception);
-        if (!p) {
-            read.report();
-            return 1;
-        }
-        uint8_t* out = block + (rows - 1 - y) * image.paddedWidth * 4;
-        for (size_t x = 0; x < cols; ++x, ++p, out += 4) {
-            out[0] = ScaleQuantumToChar(GetPixelRed(p));
-            out[1] = ScaleQuantumToChar(GetPixelGreen(p));
-            out[2] = ScaleQuantumToChar(GetPixelBlue(p));
-            out[3] = static_cast<uint8_t>(255 - ScaleQuantumToChar(GetPixelOpacity(p)));
-        }
+    if (!recordPixels(read, shown, image)) {
+        read.report();
+        return 1;
     }
     diImageAlpha(&image);
     return 0;
@@ -492,11 +607,8 @@
         return 1;
     read.image = read.ping();
     read.report();
-    constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int>::max());
-    if (!read.image || read.image->columns > kMaxSide || read.image->rows > kMaxSide)
-        return 1;
-    *width = static_cast<int>(read.image->columns);
-    *height = static_cast<int>(read.image->rows);
+    if (!read.image || !shownSize(shownPicture(*read.image, fileName), width, height))
+        return 1;
     return 0;
 }
 
@@ -583,29 +695,18 @@
         return 1;
     read.image = array ? read.read() : read.ping();
     read.report();
-    constexpr size_t kMaxSide = static_cast<size_t>(std::numeric_limits<int>::max());
-    if (!read.image || read.image->columns > kMaxSide || read.image->rows > kMaxSide)
-        return 1;
-    const size_t cols = read.image->columns, rows = read.image->rows;
-    *width = static_cast<int>(cols);
-    *height = static_cast<int>(rows);
+    if (!read.image)
+        return 1;
+    const Shown shown = shownPicture(*read.image, fileName);
+    if (!shownSize(shown, width, height))
+        return 1;
     if (!array)
         return 0;
     void** grid = nullptr;
-    const int allocated = Tq2DArrAlloc(1, static_cast<int>(rows), static_cast<int>(cols), &grid);
+    const int allocated = Tq2DArrAlloc(1, static_cast<int>(shown.rows), static_cast<int>(shown.cols), &grid);
     if (allocated != 0)
         return allocated;
-    bool whole = TransformImageColorspace(read.image, GRAYColorspace) == MagickTrue;
-    for (size_t y = 0; whole && y < rows; ++y) {
-        const PixelPacket* p = GetVirtualPixels(read.image, 0, static_cast<ssize_t>(y), cols, 1, read.exception);
-        if (!p) {
-            whole = false;
-            break;
-        }
-        auto* out = static_cast<uint8_t*>(grid[y]);
-        for (size_t x = 0; x < cols; ++x)
-            out[x] = ScaleQuantumToChar(GetPixelGray(p + x));
-    }
+    const bool whole = greyRows(read, shown, grid);
     read.report();
     if (!whole) {
         Tq2DArrFree(&grid);
